When saving or loading a global chunk throws, the stream stays somewhere inside that chunk. A caller that catches the exception then retries or skips from the wrong position, so a second save can land behind a fragment of the first. After a failed save or load, the stream should stand where the chunk began. Successful saves and loads, and the exceptions thrown, should stay as they are.

`SaveChunk` writes header, record, filler and digest one after another, and any of those checked writes can throw. `ReadChunkWithin` has the same shape on the input side: it reads the header, then the contents, and finally seeks to `end`. The reader already protects the object, because the bytes go into locals first and the `memcpy` into `m_aRecord` comes only after the last seek. Neither function protects the stream, though. An exception passes straight through and leaves the position wherever the last successful step put it.

That position matters because the chunk layer works from it. `VxPeekChunkId` and `VxSkipChunk` both act on the chunk at the stream's position, so a caller that catches code 5 for a wrong identifier can skip that chunk only if the stream still stands at its start. `VxReadFromFile` already puts the file back when its read function throws, but a caller that hands a stream directly to the load gets no such help.

Take a save that starts at position 0, with a 32-byte header and a 164-byte record. If `VxWriteFill` throws before any filler byte is written, the stream is left at 196 today, and a retry on it begins there, behind a useless fragment. With the change the position is 0 again and the retry overwrites the fragment. On the input side, take a chunk at position 100 with the wrong identifier. `VxReadChunkHeader` throws, and today the stream probably stands at 108 or later. Afterwards it stands at 100, and the exception still carries code 5.

I prefer a small scope guard to a `try` block with a rethrow in each function. The bodies stay flat, the original exception passes through untouched, and one template serves both directions, since input and output streams both offer `GetPosition` and `SetPosition`. The guard takes the position before the first header access and is released once the last digest byte is written or the final `VxSeek` succeeds, so a successful call leaves the stream where it does now. I ignore the result of `SetPosition` in the destructor, because the error already under way is the one the caller needs. The destructor must not throw during unwinding. `SetPosition` reports failure through its `bool`, so that should hold, but the concrete streams are worth checking.

Going back does not shorten an output stream, so bytes already written may remain after the position until something overwrites them. A test should start both operations at a nonzero position, make a write fail in the filler and a read fail on the identifier, and then check the error code and the restored position. For the failed read it should also check that the record and versions are unchanged. A successful save followed by a load should still end just past the chunk on both streams.

@@ -68,8 +68,36 @@
     return *this;
 }
 
+namespace {
+
+// Remembers where a chunk begins and puts the stream back there unless Done was called, so an
+// exception leaves the caller at the chunk and not somewhere inside it.
+template <class Stream>
+class CVxChunkRewind {
+public:
+    explicit CVxChunkRewind(Stream& stream) : m_stream(stream), m_uStart(stream.GetPosition()) {}
+    ~CVxChunkRewind()
+    {
+        // The result is ignored: the exception already on its way is the one to report.
+        if (!m_bDone)
+            m_stream.SetPosition(m_uStart);
+    }
+    CVxChunkRewind(const CVxChunkRewind&) = delete;
+    CVxChunkRewind& operator=(const CVxChunkRewind&) = delete;
+
+    void Done() { m_bDone = true; }
+
+private:
+    Stream& m_stream;
+    const uint64_t m_uStart;
+    bool m_bDone = false;
+};
+
+}  // namespace
+
 bool CX8830GlobalData::SaveChunk(CHfcOutputStream& stream)
 {
+    CVxChunkRewind<CHfcOutputStream> rewind(stream);
     VxWriteChunkHeader(stream, kBlockId, kChunkDataSize, GetFileFormatVersion(), GetParameterVersion(),
                        GetParameterMinorVersion(), 1, kChunkDataSize);
     VxWriteBytes(stream, m_aRecord, kDataSize);
@@ -78,6 +106,7 @@
     VxWriteFill(stream, 0xFF, 12);
     CalcMd5();
     VxWriteBytes(stream, GetMd5(), kMd5Size);
+    rewind.Done();
     return true;
 }
 
@@ -92,6 +121,7 @@
 void CX8830GlobalData::ReadChunkWithin(CHfcInputStream& stream, uint64_t limit)
 {
     static const tagVxChunkRule rule = {kBlockId, kChunkDataSize};
+    CVxChunkRewind<CHfcInputStream> rewind(stream);
     const tagVxChunkHeader header = VxReadChunkHeader(stream, limit, rule);
     const uint64_t end = header.End();
     // Reading goes into locals first, so an exception halfway leaves the object's record and
@@ -103,6 +133,7 @@
     VxReadExact(stream, end, md5, kMd5Size);  // not compared: recomputed below
     // Continues from the end the header gives, not from where the last read stopped.
     VxSeek(stream, end, limit);
+    rewind.Done();
 
     std::memcpy(m_aRecord, record, kDataSize);
     SetFileFormatVersion(header.iFileFormatVersion);
